In the chain search, the rule that entries go by start rail and then by list order is spelled out once for sorting and again for looking up a slot. The two must agree or lookups go wrong. State the rule in one place, with unchanged search results.

SearchChains keeps order as a list of entry indices. It fills the list with iota and runs stable_sort with a comparator that looks only at starttrk, so list order within a rail comes from the stability of the sort. slot_of then runs lower_bound over the same list with a second comparator, which writes out the full rule: a smaller start rail, or the same rail and a smaller index. lower_bound is only correct if the list is partitioned by that second comparator. The two lambdas therefore depend on each other, yet they do not look alike, and replacing stable_sort with sort would quietly break the lookup.

I make the elements of order pairs of start rail and entry index. The built-in comparison of std::pair is exactly this rule, so both sort and lower_bound work without a comparator. Because the index is part of the pair, no two elements are equal and a plain sort is enough. A shared key lambda would also unite the rule, but both calls would still need a comparator around it. The cost of the pairs is one more int per entry.

Take starttrk {0, 2, 0, 1}. At present order is {0, 2, 3, 1}, and it becomes {(0,0), (0,2), (1,3), (2,1)}. In both forms slot is {0, 3, 1, 2}. slot_of(0, 1) gives 1, the slot of entry 2, and slot_of(1, 0) gives 2, the slot of entry 3. A rail that no entry starts on, such as 5, gives 4, the end of the list, in both forms.

Every place that reads an entry out of order now has to take second: the loop that fills slot, the expansion of the current entry, and the step that hands an answer to the frame below. The existing tests reach this code through SearchPathA and FindPaths and should pass as they are. The case most worth pinning down is a rail whose entries are separated by entries of other rails, with a group that begins between them, since that is where the index half of the rule decides the slot.

@@ -124,18 +124,17 @@
     group_end[i] = std::min(next[i], rail_end);
   }
 
-  // The entries ordered by start rail, each rail's in list order; slot[i] is entry i's place.
-  std::vector<int> order(next.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return starttrk[a] < starttrk[b]; });
+  // The entries as pairs of start rail and entry index, whose own order is by start rail, each
+  // rail's in list order; slot[i] is entry i's place.
+  std::vector<std::pair<int, int>> order;
+  order.reserve(next.size());
+  for (int i = 0; i < size; ++i) order.emplace_back(starttrk[i], i);
+  std::sort(order.begin(), order.end());
   std::vector<int> slot(next.size());
-  for (int k = 0; k < size; ++k) slot[order[k]] = k;
+  for (int k = 0; k < size; ++k) slot[order[k].second] = k;
   // The first slot whose entry starts on rail at entry index or after it, or on a greater rail.
   auto slot_of = [&](int rail_of_group, int index) {
-    const auto at = std::lower_bound(order.begin(), order.end(), index, [&](int entry, int i) {
-      return starttrk[entry] < rail_of_group || (starttrk[entry] == rail_of_group && entry < i);
-    });
+    const auto at = std::lower_bound(order.begin(), order.end(), std::pair(rail_of_group, index));
     return static_cast<int>(at - order.begin());
   };
   auto open = [&](int group_from, int group_rail) {
@@ -160,7 +159,7 @@
     SearchFrame& frame = frames.back();
     frame.slot = unvisited.From(frame.slot);
     if (frame.slot < frame.end) {
-      const int i = order[frame.slot];
+      const int i = order[frame.slot].second;
       if (alongtrk[i] == 0) result.push_back(i);
       if (next[i] < size) {
         frames.push_back(open(next[i], alongtrk[i]));
@@ -173,7 +172,7 @@
     frames.pop_back();
     if (frames.empty()) return answer;
     // The chain behind the entry the frame below expands has its answer.
-    const int i = order[frames.back().slot];
+    const int i = order[frames.back().slot].second;
     if (answer) result.push_back(i);
     mark(i, alongtrk[i] == 0 || answer);
   }
